The mesh builder tests spell out the same simple triangle and the same face group plane by hand in several places, so a reader has to compare the coordinates to see that they do not matter. The test for groups that nest or stay open also checks the limit on the number of groups, which its name does not mention, and an unexpected exception in the first half would keep the limit from being checked. State the shared triangle and plane once, and make the limit a test case of its own. Every existing check must stay as strict as it is.

The triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) is written out three times: in the check that one good triangle survives after the degenerate ones, in the nesting test, and in the loop that fills a builder up to `kMaxFaceGroups`. The plane through the origin with normal +Z and slack 0 is written out five times, four times as `Vec3(0.0f), {0, 0, 1}, 0.0f` and once with every component as a float literal. None of these tests depends on those numbers. They need some triangle that is kept and some valid group, and the repeated literals hide that.

The second awkwardness is in `FaceGroupsThatNestOrStayOpenAreRefused`. It uses a builder called `nested` for what its name promises, and then a second builder called `many` for the limit. The two halves share no state. If a call on `nested` outside an `EXPECT_THROW`, such as `nested.endFaceGroup()`, threw unexpectedly, the test body would end there and the limit would go unchecked. A failure in the second half would also be reported under a name about nesting.

I will put the triangle and the opening of the group into two small free functions that take the builder, `addTriangleFacingZ` and `beginGroupFacingZ`. They belong together because they describe the same plane: the cross product of (1, 0, 0) and (0, 1, 0) is (0, 0, 1), so the triangle lies on z = 0 and faces the way the group's normal points. Saying so in one comment is worth more than the saved typing, since today a reader has to work it out at each call.

I considered a single helper that opens a group, adds the triangle and closes the group. It would suit the loop, but not the nesting test, which has to attempt a second `beginFaceGroup` and a `build` while the first group is still open. A fixture with a builder member would also work, but it would hide the fresh builder that each of these tests starts from, and the order of calls on that builder is what they are about. So the helpers stay minimal, `endFaceGroup` stays an explicit call in the tests, and the group helper's comment says that it leaves the group open.

The empty group in the face group test is the one place where a transform is active. `beginFaceGroup` takes its point and normal in the current transform's space, and the helper passes the same values to the same builder, so the call means what it means now. The other group in that test, with its point at y = 0.5 and its slack of 0.25, keeps its literals, because those numbers are what the test is about.

For the nesting case, the calls and their order remain the same. The first begin succeeds, the second throws `std::logic_error`, the triangle goes into the group that is still open, `build("open")` throws, and after `endFaceGroup` a further end throws while `build("closed")` yields 1 group. `EXPECT_THROW` accepts a call to the helper just as well, because the exception passes straight through it.

For the limit, `kMaxFaceGroups` is 32, so the loop runs with `i` from 0 to 31 and closes 32 groups of one triangle each, and the next begin must throw. That holds both now and afterwards; the difference is that the check runs in its own test with its own name. The triangle inside each group has to stay, since an empty group is not kept and would not count. The comments that explain this, and why the refusal cannot come from nesting, move along with the code.

With one builder per test, both can call it `b`, as the neighbouring tests do. I add no new expectations, because the aim is to make the present ones readable and independent. What has to be confirmed is that every `EXPECT_THROW` and every count is still there, with the same exception type and the same expected number.

@@ -116,6 +116,17 @@
                                                      },
                                                      {-2, 0.5f, 0}}));
 
+// The triangle and the group below share the plane z = 0 with the normal +Z, in the space of the
+// builder's current transform. They serve tests to which neither the shape nor the place matters.
+void addTriangleFacingZ(MeshBuilder& b) {
+    b.triangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+}
+
+// Leaves the group open: when it is closed is up to the test.
+void beginGroupFacingZ(MeshBuilder& b) {
+    b.beginFaceGroup(Vec3(0.0f), {0, 0, 1}, 0.0f);
+}
+
 TEST(MeshBuilderTest, BoundsAndColoursFollowWhatWasBuilt) {
     MeshBuilder b;
     b.setColor({1.0f, 0.5f, 0.0f, 1.0f});
@@ -164,7 +175,7 @@
     b.triangle({0, 0, 0}, {1, 1, 1}, {2, 2, 2});
     b.tube({1, 1, 1}, {1, 1, 1}, 0.5f, 0.5f, 6);
     EXPECT_TRUE(b.empty());
-    b.triangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+    addTriangleFacingZ(b);
     EXPECT_EQ(b.build("one")->triangleCount(), 1u);
 }
 
@@ -179,7 +190,7 @@
     b.beginFaceGroup({0.0f, 0.5f, 0.0f}, {0.0f, 0.0f, 1.0f}, 0.25f);
     b.box({0.0f, 0.5f, 0.05f}, {0.5f, 0.5f, 0.1f});
     b.endFaceGroup();
-    b.beginFaceGroup({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, 0.0f); // nothing in it: no group
+    beginGroupFacingZ(b); // nothing in it: no group
     b.endFaceGroup();
     const auto mesh = b.build("grouped");
     ASSERT_EQ(mesh->faceGroups.size(), 1u);
@@ -200,29 +211,31 @@
 }
 
 TEST(MeshBuilderTest, FaceGroupsThatNestOrStayOpenAreRefused) {
-    MeshBuilder nested;
-    nested.beginFaceGroup(Vec3(0.0f), {0, 0, 1}, 0.0f);
+    MeshBuilder b;
+    beginGroupFacingZ(b);
     // The refused call must leave the first group open, because the triangle below goes into it.
-    EXPECT_THROW(nested.beginFaceGroup(Vec3(0.0f), {0, 0, 1}, 0.0f), std::logic_error);
-    nested.triangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+    EXPECT_THROW(beginGroupFacingZ(b), std::logic_error);
+    addTriangleFacingZ(b);
     // A refused build must keep the contents too: once the group is closed, the same builder still
     // yields its one group.
-    EXPECT_THROW(nested.build("open"), std::logic_error);
-    nested.endFaceGroup();
-    EXPECT_THROW(nested.endFaceGroup(), std::logic_error);
-    EXPECT_EQ(nested.build("closed")->faceGroups.size(), 1u);
-
-    MeshBuilder many;
+    EXPECT_THROW(b.build("open"), std::logic_error);
+    b.endFaceGroup();
+    EXPECT_THROW(b.endFaceGroup(), std::logic_error);
+    EXPECT_EQ(b.build("closed")->faceGroups.size(), 1u);
+}
+
+TEST(MeshBuilderTest, FaceGroupsBeyondTheLimitAreRefused) {
+    MeshBuilder b;
     for (std::size_t i = 0; i < engine::Mesh::kMaxFaceGroups; ++i) {
-        many.beginFaceGroup(Vec3(0.0f), {0, 0, 1}, 0.0f);
+        beginGroupFacingZ(b);
         // Each group needs a triangle, as an empty one is not kept and would not count towards the
         // limit.
-        many.triangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
-        many.endFaceGroup();
+        addTriangleFacingZ(b);
+        b.endFaceGroup();
     }
     // All earlier groups are closed here, so this refusal comes from the limit and not from
     // nesting.
-    EXPECT_THROW(many.beginFaceGroup(Vec3(0.0f), {0, 0, 1}, 0.0f), std::logic_error);
-}
-
-}
+    EXPECT_THROW(beginGroupFacingZ(b), std::logic_error);
+}
+
+}
